The office benchmark measures the conversion path only with a sheet saved as .xls. That format ends at 256 columns, so the 400-column sheet cannot get through it whole, and nothing measures .xlsx, which users also import and which can hold the full sheet. Please add an .xlsx conversion measurement beside the .xls one, called BM_XlsxConversion, with the same unit, iteration count and skip when the office suite is missing. Runs filtered to the OpenDocument benchmarks should not start the suite, since they need neither saved file. Existing benchmark names should stay.

Today the sheet reaches the suite in one format only. Folder() writes chart.ods and then, if soffice is found, runs it once with "--convert-to xls" into the same folder. BM_XlsConversion picks up chart.xls from there and hands it to ReadIntoGrid. The import itself, as I know it from the rest of the program, converts any document that is not OpenDocument, .xlsx included, so .xlsx takes the same path without being measured.

There is also a weakness in what the .xls number means. The sheet is kSize = 400 columns wide, and the .xls format has room for 256 columns. The suite therefore probably drops the columns from index 256 on when it saves, and the benchmark then works on a smaller sheet than the comment at the top suggests with "the same sheet". An .xlsx file has room for all 400 columns, so its result compares more directly with the OpenDocument one. I keep the .xls measurement, because it is still a real import format, and I say in the top comment that it is cut.

The shortest way would be to pass a second "--convert-to" through the block inside Folder(). I do not want that, because Folder() is also what provides chart.ods, so whoever asks only for that file already pays for a suite start, and a second format would double the cost. Instead Folder() stops after WriteOds, and a new function, SavedAs, takes the format's extension and runs the suite when that format is first asked for. A benchmark that needs only chart.ods then never touches soffice.

Two inputs show the difference. With a filter that selects only BM_OdsReadFloor, the present Folder() starts soffice and may wait up to 120000 ms for a chart.xls that no selected benchmark opens; afterwards Folder() writes chart.ods and returns. With a filter for BM_XlsxConversion, nothing is registered under that name at present. Afterwards SavedAs("xlsx") passes "xlsx" to "--convert-to", returns the path of chart.xlsx in the folder, and ReadIntoGrid opens that file.

The present code tries the conversion at most once per process, because it sits behind the first-use setup of Folder(). I want to keep that property per format, since the benchmark library may call a benchmark function again for repetitions. Checking whether the file exists would not be enough: after a failed or timed-out conversion each repetition would wait up to 120000 ms again. So SavedAs remembers the formats it has tried in a static list and returns the path straight away on later calls, whether or not the file is there. The two formats run one after the other, so they can share the existing "profile" folder as the suite's installation directory.

The missing-file case stays where it is now, in the benchmark. SavedAs returns a path even when soffice is absent, and the caller checks QFile::exists and skips with the present message, "LibreOffice (soffice) is not installed". That text is also used today when the suite is installed but saves nothing, and I leave it alone. Both conversion benchmarks need the same check, so I move it into one helper, ReadSavedAs, and leave BM_XlsConversion and BM_XlsxConversion as one-line callers. The conversion that prepares the input happens before ReadIntoGrid is called, so it should stay outside the measured loop, just as it does now.

The registration of the new benchmark copies the .xls one: Iterations(2) and milliseconds. Each iteration starts the suite, so leaving the count to the library could make the run long. The comment on Folder() has to change too, because it promises chart.xls, which now comes from SavedAs.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. With the suite installed, both conversion benchmarks should report a time. Without soffice on the path, both should be skipped with the message above while the OpenDocument ones still run. A run filtered to the OpenDocument benchmarks should leave no "profile" folder beside chart.ods.

@@ -1,7 +1,8 @@
 // A spreadsheet of 400 columns by 400 rows (load figures as numbers, a few texts) read the way the
 // spreadsheet import does it: opened, then every cell asked for and put into a string grid. Beside it
 // the floor: the package's content unzipped and its XML tokens read to the end, nothing kept. And
-// one conversion of the same sheet saved as .xls, which runs the office suite.
+// one conversion each of the same sheet saved as .xls and as .xlsx, which run the office suite; .xls
+// ends at 256 columns, so only .xlsx has room for the whole sheet.
 #include "controls/tstringgrid.h"
 #include "loadchart/cooffice.h"
 #include "peak_memory.h"
@@ -22,7 +23,7 @@
 
 constexpr int kSize = 400;
 
-// The sheet's folder, made at the first use: chart.ods, and chart.xls when the suite is installed.
+// The sheet's folder, made at the first use with chart.ods in it.
 const QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     static bool made = false;
@@ -46,17 +47,27 @@
     }
     WriteOds(folder.filePath("chart.ods"), OdsContent({{"Load", rows}}));
 
+    return folder;
+}
+
+// The sheet saved by the suite in the format of this file extension, tried once, at the first call
+// for it. The file does not exist when the suite is not installed or did not save it.
+QString SavedAs(const QString& format) {
+    static QStringList tried;
+    const QTemporaryDir& folder = Folder();
+    const QString file = folder.filePath("chart." + format);
     const QString suite = QStandardPaths::findExecutable("soffice");
-    if (!suite.isEmpty()) {
-        // Its output kept from ours, which may be JSON.
-        QProcess convert;
-        convert.start(suite,
-                      {"-env:UserInstallation=" + QUrl::fromLocalFile(folder.filePath("profile")).toString(),
-                       "--headless", "--norestore", "--nologo", "--convert-to", "xls", "--outdir",
-                       folder.path(), folder.filePath("chart.ods")});
-        convert.waitForFinished(120000);
-    }
-    return folder;
+    if (suite.isEmpty() || tried.contains(format))
+        return file;
+    tried += format;
+    // Its output kept from ours, which may be JSON.
+    QProcess convert;
+    convert.start(suite,
+                  {"-env:UserInstallation=" + QUrl::fromLocalFile(folder.filePath("profile")).toString(),
+                   "--headless", "--norestore", "--nologo", "--convert-to", format, "--outdir",
+                   folder.path(), folder.filePath("chart.ods")});
+    convert.waitForFinished(120000);
+    return file;
 }
 
 void ReadIntoGrid(benchmark::State& state, const QString& file) {
@@ -113,17 +124,26 @@
     }
 }
 
-void BM_XlsConversion(benchmark::State& state) {
-    const QString xls = Folder().filePath("chart.xls");
-    if (!QFile::exists(xls)) {
+void ReadSavedAs(benchmark::State& state, const QString& format) {
+    const QString file = SavedAs(format);
+    if (!QFile::exists(file)) {
         state.SkipWithError("LibreOffice (soffice) is not installed");
         return;
     }
-    ReadIntoGrid(state, xls);
+    ReadIntoGrid(state, file);
+}
+
+void BM_XlsConversion(benchmark::State& state) {
+    ReadSavedAs(state, "xls");
+}
+
+void BM_XlsxConversion(benchmark::State& state) {
+    ReadSavedAs(state, "xlsx");
 }
 
 BENCHMARK(BM_OdsReadIntoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsConversion)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxConversion)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
